The checks of the delivered emulator table mostly read its columns as text. None of them shows whether the search for installed emulators can use a row, and a row whose core mark is empty, `{nucleo:}`, passes the brace check although it names no core. The tests should also run the delivered table through that search, on a machine that has every executable and core of the table. There, each row must be found with its preferred executable and be configured without leftover marks. An empty table must fail too. Otherwise a useless row could be shipped unnoticed.

The brace check is where the gap is easiest to see. It takes `par1`, asks `MarcaDe` for the value of the `nucleo` mark, removes the text built from `{nucleo:`, that value and a closing brace, removes `{roms}`, and then expects no brace in what remains. That proves the text has no stray braces. It doesn't prove that the mark says anything.

Take a row whose `par1` is `-l {nucleo:}`. `MarcaDe` yields an empty string, so the text to be removed is exactly `{nucleo:}`, the rest holds no brace, and the row passes. Yet `NucleoDe` is documented to return an empty name for a row that loads no core, so the finder would probably treat this row as one without a core and leave the mark in the parameters. I want that row to fail. Comparing whether `par1` contains `{nucleo:` with whether `core` is non-empty does it: for this input the first is true and the second is false, so the expectation fails. For `-l {nucleo:abc}` both are true, and for a `par1` without the mark both are false, so these pass as before.

The wider need is the same kind of gap one level up. A row can be well formed as text and still be useless, because what counts is whether `Busca` returns it. `Busca` leaves out an emulator whose name stands in the catalogue and one whose executable or core isn't there. If the catalogue is empty and every executable and core is there, neither reason applies, so every delivered row that the database knows has to come back. That expectation follows from the search's own contract and needs no knowledge of particular rows.

I could call the small functions one by one on each row, such as `RutaDePrograma`, `RutaDeNucleo` and `ConEnlaceDeROMs`. That would repeat in the test the way the search puts them together, and a mistake in that combination would stay hidden. Going through `Busca` costs more set-up, but it checks what the user actually gets. `Maquina` already offers a temporary folder with executables that do nothing and a `Lugares()` that points at its directories, and its header is already included, so the machine itself needs no new support.

The search needs the database as a `core::Modulo`, while `systemsByEmulator` builds one for itself and keeps it. I split that construction off into a helper that reads `Zembro.sye` into a fresh state, and let both users call it. The walk over the systems stays as it is, and its comment has to lose the part about building the database, since that moves with the code. The configured side is simply a fresh `core::Modulo`, in which no emulator stands.

For the machine I first collect the names of all files and then create each one once. Rows may share an executable, and several rows may load the same core. `Maquina` doesn't promise that writing the same program twice is harmless, so a `QSet` avoids depending on it. A core goes to `cores/` under its name followed by `_libretro.so`, which is how `RutaDeNucleo` is documented to look for it. I create the cores with `PonPrograma` as well, because that is the function which promises to make the directories on the way. The executable bit on a core should do no harm.

The result is kept in a hash by the emulator's name. An emulator that the database lists under two systems can be found twice, and then the later find stays, just as `systemsByEmulator` keeps the later system. The checks compare things that depend on the row and not on the system, so it doesn't matter which of the two is kept. `Hallazgo` consists of strings and flags, so it stays valid after the machine's temporary folder is gone.

The first new case expects every row of the table to be among the finds. It also expects the table not to be empty. The checks here iterate over `delivered()`, and a loop over no rows expects nothing, so a table consisting only of comments would satisfy them. `LeeFichas` passes over comment lines and empty lines, so such a file would probably read without any failure.

The second case pins down the preference. `Ficha` says that the executable to be preferred stands first, and on this machine all of them are installed, so the find must use the first. For a row with the executables `abc` and `abc-qt`, `programa` has to end in `/abc`. I compare the end of the path rather than the whole path, so that the test doesn't depend on how the temporary directory is spelled. The slash in front keeps `xabc` from counting as `abc`. For a row without executables, `value(0)` gives an empty string, the expected ending is a bare slash, and the expectation fails instead of crashing.

The third case looks at the configured emulator. `Hallazgo` describes `emulador` as it is configured, by whole paths, so no brace may be left in its `par1`. For `-l {nucleo:abc}` the parameters must contain `abc_libretro.so` and no mark. Checking the file name of the core as well as the braces matters, because parameters from which the mark had merely been deleted would also be free of braces. The same case compares `arranque` with the type. That directory is empty except for emulators which get the bare name of a game, and the type for those is `3`, so it must be empty exactly where `tipo` is something else.

The cases overlap a little when a row isn't found at all: `found.value` then returns a default `Hallazgo`, and the other two cases may fail for the same emulator. I accept that, because the message names the emulator each time and the first case states the cause. Each of the three cases builds its own machine and reads the files again. That is some repeated work, but it keeps the tests independent of each other and of their order, as the existing ones are.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment should mention the machine, since the table is no longer held against the database alone. What remains to be confirmed is that all delivered rows satisfy the new expectations. By the contracts of `Busca`, `Ficha` and `Hallazgo` they should, and a row that doesn't would be one that the search can't use properly.

@@ -1,4 +1,4 @@
-// The table as delivered, against the database.
+// The table as delivered, against the database, and on a machine that has all programs and cores of it.
 
 #include "finder/hallazgos.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <memory>
 
@@ -27,14 +28,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The delivered system file, read into a fresh database.
+std::unique_ptr<core::Modulo> database()
+{
+    auto base = std::make_unique<core::Modulo>();
+    finder::LeeTablas(*base, textOf(u"Zembro.sye"_s));
+    return base;
+}
+
 // The system of each emulator of the database.
 QHash<QString, QString> systemsByEmulator()
 {
-    // Builds a fresh database from the delivered system file and walks systems 0 to
-    // Indice_Sistema. Within each system, slot 0 holds the system's name and slots 1 to
-    // TotalEmuladores hold its emulators.
-    const auto base = std::make_unique<core::Modulo>();
-    finder::LeeTablas(*base, textOf(u"Zembro.sye"_s));
+    // Walks systems 0 to Indice_Sistema. Within each system, slot 0 holds the system's name and
+    // slots 1 to TotalEmuladores hold its emulators.
+    const auto base = database();
     QHash<QString, QString> systems;
     for (int s = 0; s <= base->Indice_Sistema; ++s) {
         // Valor with 1 takes the name field of each entry. An emulator listed under two systems
@@ -50,6 +57,34 @@
     return finder::LeeFichas(textOf(u"emuladores.tsv"_s));
 }
 
+// What the search finds, by emulator, where every executable and core of the delivered table is
+// installed and nothing is configured yet. An emulator under two systems keeps the later find.
+QHash<QString, finder::Hallazgo> foundWithAllInstalled()
+{
+    const std::vector<finder::Ficha> fichas = delivered();
+    // Rows may share an executable or a core: each file is made once.
+    QSet<QString> files;
+    for (const finder::Ficha &ficha : fichas) {
+        for (const QString &executable : ficha.ejecutables)
+            files.insert(u"bin/"_s + executable);
+        const QString core = finder::NucleoDe(ficha);
+        if (!core.isEmpty())
+            files.insert(u"cores/"_s + core + u"_libretro.so"_s);
+    }
+    const Maquina machine;
+    for (const QString &file : files)
+        machine.PonPrograma(file);
+
+    const auto base = database();
+    const auto catalogue = std::make_unique<core::Modulo>();
+    const std::vector<finder::Hallazgo> finds
+        = finder::Busca(*base, *catalogue, fichas, machine.Lugares(), machine.Ruta());
+    QHash<QString, finder::Hallazgo> found;
+    for (const finder::Hallazgo &hallazgo : finds)
+        found.insert(hallazgo.emulador.nombre, hallazgo);
+    return found;
+}
+
 } // namespace
 
 // Every row of the delivered table must name an emulator that the database knows.
@@ -58,6 +93,16 @@
     const QHash<QString, QString> systems = systemsByEmulator();
     for (const finder::Ficha &ficha : delivered())
         EXPECT_TRUE(systems.contains(ficha.emulador)) << ficha.emulador.toStdString();
+}
+
+// A row that the search passes over even there would be of no use on any machine.
+TEST(DeliveredTable, IsFoundWholeWhereAllIsInstalled)
+{
+    const std::vector<finder::Ficha> fichas = delivered();
+    EXPECT_FALSE(fichas.empty());
+    const QHash<QString, finder::Hallazgo> found = foundWithAllInstalled();
+    for (const finder::Ficha &ficha : fichas)
+        EXPECT_TRUE(found.contains(ficha.emulador)) << ficha.emulador.toStdString();
 }
 
 // Whatever else stands there would reach the emulator in small letters.
@@ -75,6 +120,16 @@
     for (const finder::Ficha &ficha : delivered()) {
         for (const QString &executable : ficha.ejecutables)
             EXPECT_FALSE(executable.contains(u'/')) << ficha.emulador.toStdString();
+    }
+}
+
+// With all of them installed, the first one is taken. A row without any fails here too.
+TEST(DeliveredTable, HasThePreferredExecutableFirst)
+{
+    const QHash<QString, finder::Hallazgo> found = foundWithAllInstalled();
+    for (const finder::Ficha &ficha : delivered()) {
+        const QString program = found.value(ficha.emulador).programa;
+        EXPECT_TRUE(program.endsWith(u"/"_s + ficha.ejecutables.value(0))) << ficha.emulador.toStdString();
     }
 }
 
@@ -111,8 +166,26 @@
     for (const finder::Ficha &ficha : delivered()) {
         QString rest = ficha.par1;
         const QString core = finder::MarcaDe(rest, u"nucleo"_s);
+        // A mark without a name would be removed below like any other.
+        EXPECT_EQ(rest.contains(u"{nucleo:"_s), !core.isEmpty()) << ficha.emulador.toStdString();
         rest.remove(u"{nucleo:"_s + core + u'}').remove(u"{roms}"_s);
         EXPECT_FALSE(rest.contains(u'{') || rest.contains(u'}')) << ficha.emulador.toStdString();
         EXPECT_FALSE(ficha.par2.contains(u'{')) << ficha.emulador.toStdString();
     }
 }
+
+// The core's file stands in the place of its mark, and only type 3 is started in a directory of its own.
+TEST(DeliveredTable, IsConfiguredWithItsMarksFilledIn)
+{
+    const QHash<QString, finder::Hallazgo> found = foundWithAllInstalled();
+    for (const finder::Ficha &ficha : delivered()) {
+        const finder::Hallazgo hallazgo = found.value(ficha.emulador);
+        const QString par1 = hallazgo.emulador.par1;
+        EXPECT_FALSE(par1.contains(u'{') || par1.contains(u'}')) << ficha.emulador.toStdString();
+        const QString core = finder::NucleoDe(ficha);
+        if (!core.isEmpty()) {
+            EXPECT_TRUE(par1.contains(core + u"_libretro.so"_s)) << ficha.emulador.toStdString();
+        }
+        EXPECT_EQ(hallazgo.arranque.isEmpty(), ficha.tipo != u"3") << ficha.emulador.toStdString();
+    }
+}
